When a request envelope contains a Body element from a foreign namespace, the simulator takes that element for the SOAP Body and reads its content as the request. Only a Body in the Envelope's own namespace should count, so that malformed envelopes are not misread.

soap_body_element checks that the root's local name is Envelope, takes the first child called Body, and returns that Body's first element child. Its comment says that no namespace is checked. A Body that belongs to some other vocabulary is therefore accepted as the SOAP Body. If it comes before the real one, the real one is never looked at. The service picks the operation from the local name of the returned element, so it would choose the operation from the wrong content.

The rule I want is that the Body has the same namespace URI as the Envelope. I could compare both with a fixed SOAP namespace instead, but that would tie this helper to one SOAP version and reject envelopes without a namespace, which are accepted today. Making first_child namespace-aware is no better, because other callers rely on it matching by local name alone. So I go through children_named(root, "Body") and skip each Body whose namespace_uri differs from the root's. Prefixes do not matter, since only the URIs are compared.

Take an Envelope in urn:a whose children are a Body in urn:b holding Note, followed by a Body in urn:a holding Request. Today the function returns Note; with the namespace comparison it returns Request. If only the urn:b Body is present, today's result is again Note, and the new result is nullptr. Callers already have to expect nullptr, because an envelope without a Body gives it now.

The first Body that matches still decides the result: if it has no element child, the function returns nullptr and does not try a later Body. Tests should pin down both example envelopes, an empty matching Body, and an Envelope and Body that both have no namespace, which must keep working. The comment at the top of the file leaves namespace comparison to callers, so it has to mention this one exception.

@@ -2,8 +2,8 @@
  * Thin libxml2 helpers for reading SOAP requests: parsing a body into an owned document, walking
  * element children by local name, and reading text, attributes and serialised XML as std::string.
  * Names are matched on local name alone, and callers compare namespace_uri where a namespace
- * matters. Absent nodes or values come back as empty strings, nullptr or nullopt rather than as
- * errors.
+ * matters; only soap_body_element compares one itself, that of the Body with the Envelope's.
+ * Absent nodes or values come back as empty strings, nullptr or nullopt rather than as errors.
  */
 #include "xml_read.h"
 
@@ -93,17 +93,23 @@
     return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
-// This returns the first element child of the Envelope's first Body, without checking namespaces.
-// It returns nullptr when the root is not Envelope, when there is no Body, or when the Body has no
-// element.
+// This returns the first element child of the Envelope's first Body in the Envelope's own namespace.
+// Which namespace that is goes unchecked, so any SOAP version passes. It returns nullptr when the
+// root is not Envelope, when there is no such Body, or when that Body has no element.
 xmlNode* soap_body_element(xmlDoc* doc)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr || local_name(root) != "Envelope")
         return nullptr;
-    xmlNode* body = first_child(root, "Body");
-    const auto elements = child_elements(body);
-    return elements.empty() ? nullptr : elements.front();
+    const std::string envelope_ns = namespace_uri(root);
+    for (xmlNode* body : children_named(root, "Body")) {
+        // A Body from another namespace is not the SOAP Body, whatever its position.
+        if (namespace_uri(body) != envelope_ns)
+            continue;
+        const auto elements = child_elements(body);
+        return elements.empty() ? nullptr : elements.front();
+    }
+    return nullptr;
 }
 
 std::string node_xml(xmlDoc* doc, xmlNode* node)
